SelectAudio looks at the first audio stream in a file and fails outright when that stream has no decoder, its decoder will not open, or its format is unsupported, even if a later audio track would play fine. Such a file should play from the first audio stream that is usable. Once a stream is chosen, stream-level tags should come from it, and the duration should prefer it when the container gives none. If no audio stream is usable, the first one's error should still be reported, though running out of memory should end the search at once.

SelectAudio walks the streams of the container, stores the index of the first one whose type is audio, and breaks out of the loop. Everything after that concerns this single stream: the decoder lookup, the decoder context, the call to avcodec_open2, and the check on rate and channel count. Any failure along that path is returned to the caller, and no other stream is considered.

That is too strict for containers that carry several audio tracks. The first track may use a codec for which the installed FFmpeg has no decoder, or it may have more than 8 channels, while the second is ordinary stereo AAC. The file has audio the reader could deliver, yet it is refused. In CAudioPlay a negative status from SelectAudio is one of the conditions on which a file is rejected, so the user probably just finds the file unplayable.

Calling SelectAudio again does not help either. The existing comment says that streamIndex_ is reset only by Close and that a later call picks the same first audio stream. The caller has no parameter with which to ask for another stream, so the fallback has to happen inside the selection itself.

I want to keep file order as the order of preference. av_find_best_stream would be an alternative, but it ranks streams by its own criteria and could choose a different track in files that work today. If I go through the audio streams in order and stop at the first one that opens, a file whose first audio stream is usable gets exactly the stream it gets now. Only files that fail today can end up on another stream.

The per-stream work becomes a helper, OpenDecoder, which finds the decoder, opens it, checks the format, and hands over the context only when all of that succeeds. On any failure it frees its own context and returns the status. The acceptance rule stays a positive sample rate and 1 to 8 channels, but breaking it now disqualifies one stream rather than the whole file.

When every stream fails, the caller needs one status. I keep the first stream's failure, because that is what SelectAudio reports today, and a file with a single bad audio stream must not start giving a different code. Suppose stream 0 has no decoder and stream 1 has 12 channels. The present lines return AVERROR_DECODER_NOT_FOUND, and the new ones return the same value after trying both.

Running out of memory is the exception. It says nothing about the stream, so moving on to the next one would pick a track for the wrong reason. SelectAudio therefore returns AVERROR(ENOMEM) as soon as OpenDecoder reports it. A file with no audio stream at all still gives kNoAudioStream, which the media interface test expects for a picture file.

The packet and frame are independent of the stream, so they are allocated once before the loop and kept for a repeated call, as now. This order also closes a small hole. At present, if av_packet_alloc fails, codec_ is left holding a context that was never opened. In the new order codec_ receives only a context that has been opened and accepted.

The index needs the same care. Today streamIndex_ is assigned before the decoder has been tried, so it can name a stream that never opened. I assign it only together with a successful codec_, taking it from the stream's own index field. Reading probably compares packet indexes with streamIndex_, so packets of a stream that was passed over should not reach the decoder of the chosen one.

As a concrete case, take a file whose stream 0 has an unsupported codec and whose stream 1 is AAC at 48000 Hz with two channels. The present lines return AVERROR_DECODER_NOT_FOUND. The new lines open stream 1, set streamIndex_ to 1, and fill the format with 48000 Hz, 16 bits and 2 channels, which gives a blockAlign of 4. SelectAudioAs(44100, 2, &source_), as CAudioPlay calls it, probably benefits without any change, since it should build on the same selection.

Two other methods also assume that the first audio stream is the one that matters. Attribute falls back to that stream's metadata when the container has no such tag, and DurationHns falls back to the first audio stream with a known duration. Left alone, they could describe a track that is not the one being played. A second helper, AudioStreams, therefore lists the audio streams in file order but puts the selected one at the front, and both methods use it with streamIndex_.

For duration, suppose the container gives none, stream 0 is undecodable with 480,480 ticks at 1/48000, and stream 1 has 441,000 ticks at 1/44100. The present lines return 100,100,000 units, which is 10.01 seconds. After stream 1 has been selected, the new lines return 100,000,000, which is the 10 seconds that will actually be heard. If the selected stream has no known duration, the other audio streams are still tried in file order.

Attribute consults only the front of that list, because today it also looks at just one audio stream, and searching them all could return the title of a commentary track. Before a selection the list is in plain file order, so a caller that reads tags or duration first gets what it gets now. The same holds when the selected stream is the first audio stream. A caller that wants the chosen track's own tags has to select before asking. The header describes selection in terms of the first audio stream, which remains accurate whenever that stream is usable.

A test should build a container with two audio tracks, the first of them unusable, and check that SelectAudio succeeds with the second track's rate and channels. More than 8 channels is probably the easiest way to make a track unusable without depending on how FFmpeg was built. It should also check that ReadPcm returns bytes, that a title set only on the second track is found after selection, and that a file with two good tracks still yields the first. A file with two unusable tracks that fail differently would pin down which status is reported.

@@ -1,7 +1,7 @@
 /*
  * Wraps an FFmpeg demuxer, decoder and resampler around one media file. Open opens the container
- * and probes its streams; SelectAudio or SelectAudioAs picks the first audio stream, opens its
- * decoder and fixes the output format in output_; ReadPcm then reads packets, decodes them and has
+ * and probes its streams; SelectAudio or SelectAudioAs picks the first audio stream that can be
+ * decoded and fixes the output format in output_; ReadPcm then reads packets, decodes them and has
  * ConvertFrame append each frame as interleaved signed 16-bit samples to the caller's vector,
  * draining the decoder and converter at the end. An interrupt callback lets an interrupt request,
  * or a file that gives no audio, abort blocking reads. Close resets every member, so one reader
@@ -49,6 +49,53 @@
         return "track";
     }
     return nullptr;
+}
+
+// The audio streams of the container in file order, except that the one with the index selected
+// comes first. With a negative index the file order is kept as it is.
+std::vector<const AVStream*> AudioStreams(const AVFormatContext* format, int selected) {
+    std::vector<const AVStream*> streams;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* s = format->streams[i];
+        if (s->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
+            continue;
+        }
+        if (s->index == selected) {
+            streams.insert(streams.begin(), s);
+        } else {
+            streams.push_back(s);
+        }
+    }
+    return streams;
+}
+
+// Opens a decoder for the stream and hands it over in *codec. On failure *codec is left alone and
+// the status tells why this stream cannot be used.
+int OpenDecoder(const AVStream* stream, AVCodecContext** codec) {
+    const AVCodecParameters* par = stream->codecpar;
+    const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
+    if (decoder == nullptr) {
+        return AVERROR_DECODER_NOT_FOUND;
+    }
+    AVCodecContext* opened = avcodec_alloc_context3(decoder);
+    if (opened == nullptr) {
+        return AVERROR(ENOMEM);
+    }
+    int status = avcodec_parameters_to_context(opened, par);
+    if (status >= 0) {
+        status = avcodec_open2(opened, decoder, nullptr);
+    }
+    // Only a positive rate and 1 to 8 channels are accepted.
+    const int channels = opened->ch_layout.nb_channels;
+    if (status >= 0 && (opened->sample_rate <= 0 || channels <= 0 || channels > 8)) {
+        status = AudioStatus::kUnsupportedFormat;
+    }
+    if (status < 0) {
+        avcodec_free_context(&opened);
+        return status;
+    }
+    *codec = opened;
+    return AudioStatus::kOk;
 }
 
 }  // namespace
@@ -130,12 +177,11 @@
     // Tags at the container level are tried first.
     const AVDictionaryEntry* entry = av_dict_get(format_->metadata, key, nullptr, 0);
     if (entry == nullptr) {
-        // Some containers (Ogg, FLAC in Matroska) keep the tags on the stream.
-        for (unsigned i = 0; i < format_->nb_streams && entry == nullptr; ++i) {
-            if (format_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-                entry = av_dict_get(format_->streams[i]->metadata, key, nullptr, 0);
-                break;
-            }
+        // Some containers (Ogg, FLAC in Matroska) keep the tags on the stream. Only one stream is
+        // asked: the selected one, or the first audio stream while none is selected.
+        const std::vector<const AVStream*> streams = AudioStreams(format_, streamIndex_);
+        if (!streams.empty()) {
+            entry = av_dict_get(streams.front()->metadata, key, nullptr, 0);
         }
     }
     return entry != nullptr ? QString::fromUtf8(entry->value) : QString();
@@ -150,12 +196,10 @@
         // i.e. 3 seconds.
         return static_cast<uint64_t>(av_rescale(format_->duration, 10000000, AV_TIME_BASE));
     }
-    // Otherwise the first audio stream with a known duration, rescaled from its own time base:
-    // 441,000 ticks at 1/44100 give 100,000,000 units.
-    for (unsigned i = 0; i < format_->nb_streams; ++i) {
-        const AVStream* s = format_->streams[i];
-        if (s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && s->duration != AV_NOPTS_VALUE &&
-            s->duration > 0) {
+    // Otherwise the selected stream, or else the first audio stream with a known duration,
+    // rescaled from its own time base: 441,000 ticks at 1/44100 give 100,000,000 units.
+    for (const AVStream* s : AudioStreams(format_, streamIndex_)) {
+        if (s->duration != AV_NOPTS_VALUE && s->duration > 0) {
             return static_cast<uint64_t>(
                 av_rescale_q(s->duration, s->time_base, AVRational{1, 10000000}));
         }
@@ -173,23 +217,10 @@
         *format = output_;
         return AudioStatus::kOk;
     }
-    // streamIndex_ is reset only by Close, so a later call after a failed decoder picks the same
-    // first audio stream.
-    for (unsigned i = 0; i < format_->nb_streams; ++i) {
-        if (format_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-            streamIndex_ = static_cast<int>(i);
-            break;
-        }
-    }
-    if (streamIndex_ < 0) {
+    const std::vector<const AVStream*> streams = AudioStreams(format_, -1);
+    if (streams.empty()) {
         return AudioStatus::kNoAudioStream;
     }
-    const AVCodecParameters* par = format_->streams[streamIndex_]->codecpar;
-    const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
-    if (decoder == nullptr) {
-        return AVERROR_DECODER_NOT_FOUND;
-    }
-    codec_ = avcodec_alloc_context3(decoder);
     // A reader asked again after a decoder that would not open keeps its packet and frame.
     if (packet_ == nullptr) {
         packet_ = av_packet_alloc();
@@ -197,24 +228,30 @@
     if (frame_ == nullptr) {
         frame_ = av_frame_alloc();
     }
-    if (codec_ == nullptr || packet_ == nullptr || frame_ == nullptr) {
+    if (packet_ == nullptr || frame_ == nullptr) {
         return AVERROR(ENOMEM);
     }
-    int status = avcodec_parameters_to_context(codec_, par);
-    if (status >= 0) {
-        status = avcodec_open2(codec_, decoder, nullptr);
-    }
-    if (status < 0) {
-        avcodec_free_context(&codec_);
-        return status;
+    // The first stream in file order that can be decoded is taken. When there is none, the caller
+    // gets the status of the first audio stream, and a later call starts over.
+    int firstFailure = AudioStatus::kOk;
+    for (const AVStream* s : streams) {
+        const int status = OpenDecoder(s, &codec_);
+        if (status >= 0) {
+            streamIndex_ = s->index;
+            break;
+        }
+        // Lack of memory says nothing about the stream, so it does not lead to another one.
+        if (status == AVERROR(ENOMEM)) {
+            return status;
+        }
+        if (firstFailure == AudioStatus::kOk) {
+            firstFailure = status;
+        }
+    }
+    if (codec_ == nullptr) {
+        return firstFailure;
     }
     const int channels = codec_->ch_layout.nb_channels;
-    // Only a positive rate and 1 to 8 channels are accepted; anything else frees the decoder, so a
-    // later call starts over.
-    if (codec_->sample_rate <= 0 || channels <= 0 || channels > 8) {
-        avcodec_free_context(&codec_);
-        return AudioStatus::kUnsupportedFormat;
-    }
     output_ = WaveFormat::Pcm(static_cast<uint32_t>(codec_->sample_rate), 16,
                               static_cast<uint16_t>(channels));
     *format = output_;
